Two logger tests each carry their own copy of the code that runs something on a second thread while the main thread keeps handling its events. The copies already differ: only the database error test handles events still queued once the thread has ended. That waiting should be written once, and the echo test should also deliver queued events before it compares the memo. The existing checks stay as they are.

Both tests create a `QThread` with `QThread::create`, start it, loop on `worker->wait(10)` with `QCoreApplication::processEvents()` in the body, and then delete the thread. The only parts specific to each test are the lambda and the checks that follow. The loop matters because a plain `wait()` on the main thread would hang if the worker ever waited for the main thread to handle something. A detail like that should be explained and kept in one place.

The copies have already drifted apart. The database test calls `processEvents()` once more after `delete worker`, and the echo test does not. Suppose the worker in the echo test ends within the first 10 ms. Then `wait(10)` returns true at once, the loop body runs zero times, and the main thread handles no events before `memo.toPlainText()` is read. If the echo is posted to the main thread without blocking the worker, the memo would hold only the line with "z wątku głównego", while the comparison also expects "z wątku roboczego". If the logger makes the worker wait for delivery, `wait(10)` keeps returning false until the loop has handled the event, and the test is safe. The second case is probably the real one, but the test should not depend on it.

I therefore put the whole sequence, including the final `processEvents()`, into one function in the anonymous namespace, `runOnWorkerThread`. With the same fast worker, the loop still runs zero times, but the call after `delete worker` handles anything left in the queue, so the memo is complete under either kind of delivery. For the database test the order stays the same: start, wait with events, delete, handle events once more, then look for "(SQLSTATE 22012): division by zero". For the echo test, the extra round of event handling is the one difference in behaviour, and it does nothing when the queue is empty.

A method of `LoggerTest` would also be reachable from both tests, but the sequence needs nothing from a fixture, so a free function says more plainly what it depends on. I make it a template over the callable, because `QThread::create` accepts any callable and both callers pass lambdas. That way no `std::function` and no further include are needed. Replacing the loop with a `QEventLoop` that quits on the thread's `finished` signal would work too, but it would change how both tests wait for no gain here.

The function does not catch exceptions. The `select 1 / 0` lambda keeps its own `try` and `catch` for `DbError`, because swallowing the error is part of what that test sets up, and a helper that hid exceptions could mask a real failure. The echo lambda still captures `logger` by reference, which is safe because the function returns only after the thread has ended. No new check is needed: the memo comparison and the SQLSTATE check already pin down that the worker's output has arrived by the time the function returns.

@@ -73,6 +73,22 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
+// Runs task on a thread of its own and returns once it has ended. The task must catch its own
+// exceptions.
+template <typename Function>
+void runOnWorkerThread(Function task)
+{
+    QThread *worker = QThread::create(task);
+    worker->start();
+    // While waiting, the loop keeps processing the main thread's events, so a worker that waits for
+    // the main thread is not blocked.
+    while (!worker->wait(10))
+        QCoreApplication::processEvents();
+    delete worker;
+    // Runs anything still queued for the main thread before the caller looks at the outcome.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(LoggerTest, LogLiesInTheStartingDirectoryNamedAfterTheProgram)
@@ -177,13 +193,8 @@
     TLogger logger("Import");
     logger.setEchoControl(&memo);
     logger.Log("z wątku głównego");
-    // The worker logs through the same logger; while waiting, the loop keeps processing the main
-    // thread's events so anything queued for it is delivered.
-    QThread *worker = QThread::create([&logger] { logger.Log("z wątku roboczego"); });
-    worker->start();
-    while (!worker->wait(10))
-        QCoreApplication::processEvents();
-    delete worker;
+    // The worker logs through the same logger.
+    runOnWorkerThread([&logger] { logger.Log("z wątku roboczego"); });
 
     // The memo holds the file's lines with LF instead of CRLF and no final line end, hence the
     // added "\n".
@@ -261,19 +272,13 @@
                           "constraint \"t_klucz_pkey\"")))
         << content("Events").toStdString();
 
-    QThread *worker = QThread::create([] {
+    runOnWorkerThread([] {
         try {
             // The worker swallows the error itself, so only the log line remains as evidence.
             run(admin(), "select 1 / 0");
         } catch (const platform::db::DbError &) {
         }
     });
-    worker->start();
-    while (!worker->wait(10))
-        QCoreApplication::processEvents();
-    delete worker;
-    // Runs anything still queued for the main thread before the log file is read.
-    QCoreApplication::processEvents();
     EXPECT_TRUE(content("Events").contains(QString::fromUtf8("(SQLSTATE 22012): division by zero")));
 
     platform::db::ConnectionParams wrong = admin();
